The guest checks each `derive_key` row only through `scrypt_derive_key()`, so the batch entry point `scrypt_derive_keys()` goes untested against those known keys on the emulated XOP machine. Check it against the same rows too, without needing a larger table.

For each `derive_key` row, the guest calls `scrypt_derive_key()` once and makes one check, on the returned status and the key. The public header promises that `scrypt_derive_keys()` writes the same key for a job. However, that function has its own grouping of chunks and its own memory allowance, so a correct result from the single call says little about it. The rows already carry everything needed to check that promise, including the expected key.

I run a batch of one job per row, right after the existing check and in the same `derive_key` group. The arguments file needs no new keyword, and the host probably needs no new group to look for. One job roughly doubles the cost of a row; more jobs would multiply it further, which matters under a slow emulator. The allowance is `d.N * 128 * d.r`, exactly one table. On account of the allowance, the header refuses a batch only when one table is larger than the allowance, so this value is accepted. Passing `UINT64_MAX` instead would let rows with p above 1 take several tables, and the guest's memory may not have room for them. It would probably also move the mixing to the lane forms, away from the XOP form this program is about.

The job's own status needs care. A zeroed `scrypt_job` already holds `SCRYPT_OK`, so a call that forgot to set the status would pass unnoticed. I therefore start it at `SCRYPT_ERR_PARAMETER` and require both the returned status and the job's status to be `SCRYPT_OK`. An empty password or salt is fine, because the header allows a null pointer with length 0.

For a row with N = 1024, r = 8, p = 1 and a 64-byte key, the present code makes one check, labelled `N=1024,r=8,p=1,len=64`. With the change, a second one follows, labelled `batch,N=1024,r=8,p=1,len=64`, with an allowance of 1048576 bytes. On failure it shows both statuses and the key obtained. The comment describing the `derive_key` line has to mention the second function as well.

@@ -9,6 +9,7 @@
 //                                           factors as passed to scrypt()
 //     derive_key <pw> <salt> <N> <r> <p> <k> the same with N, r and p as
 //                                           passed to scrypt_derive_key()
+//                                           and scrypt_derive_keys()
 //
 // It reports every check as one line
 //
@@ -265,6 +266,21 @@
         snprintf(what, sizeof what, "N=%llu,r=%u,p=%u,len=%zu", d.N, d.r, d.p, d.key.size());
         check(g, status == SCRYPT_OK && out == d.key, what, "status=%d,got=%s", status,
               hex(out).c_str());
+
+        // The same key as a batch of one job, allowed the memory of one table.
+        std::vector<uint8_t> batch_out(d.key.size());
+        scrypt_job job{};
+        job.password = d.password.data();
+        job.password_len = d.password.size();
+        job.salt = d.salt.data();
+        job.salt_len = d.salt.size();
+        job.out = batch_out.data();
+        job.out_len = batch_out.size();
+        job.status = SCRYPT_ERR_PARAMETER;  // the call must overwrite it
+        const int batch_status = scrypt_derive_keys(&job, 1, d.N, d.r, d.p, d.N * 128 * d.r);
+        snprintf(what, sizeof what, "batch,N=%llu,r=%u,p=%u,len=%zu", d.N, d.r, d.p, d.key.size());
+        check(g, batch_status == SCRYPT_OK && job.status == SCRYPT_OK && batch_out == d.key, what,
+              "status=%d,job-status=%d,got=%s", batch_status, job.status, hex(batch_out).c_str());
     }
     finish(g);
 }
